measure has no way to bound how long the command may run. If a benchmark hangs, measure waits with it, and no report line is written for that run. Please add an option, -t SECONDS, that kills the command with SIGKILL once that much wall time has passed. Fractions should be allowed, and a value that is not a positive number of at most 1e9 should give the usage message. The report line should still be written, in its present format, with status 124 for a command killed this way, and measure should exit with 124 too. Runs without -t must behave as they do now.

After the fork, the parent calls wait4 with options 0 and repeats the call only on EINTR. That call returns when the child has ended and not before. If the command hangs, measure hangs with it, and the line with seconds, maxrss_kb and status is never produced. In a benchmark run that is the worst case, because the slow input is often the one worth recording.

The option loop knows -o, -i and -s, and anything else that starts with a dash, apart from a lone - or --, ends in usage(). So measure -t 2 sleep 10 prints the usage text today and returns 2. That makes -t free to use: no working call can depend on it. The new branch belongs beside the others and takes its value from argv[++i] in the same way.

A user could put a separate time-limiting program around either side, but neither arrangement is good. Around measure, it would probably kill measure itself, and the report would be lost. Between measure and the command, it would become the process that measure forks, so its own start-up would count in seconds. The limit therefore belongs in the parent, which already holds both the start time and the pid.

The obvious mechanism is alarm with a SIGALRM handler that kills the child, or that merely interrupts wait4. I do not want either. A handler that kills can fire just after wait4 has reaped the child, when the pid no longer belongs to it. A handler that only sets a flag can fire just before wait4 blocks, and then the wake-up is lost. Both races are narrow, but a tool meant to rescue hung runs should not have them.

Instead I block SIGCHLD before the fork and wait for it with sigtimedwait, passing the time left until the deadline. Because the signal is blocked before the child exists, an early exit leaves it pending, and the next sigtimedwait returns at once. Polling with short sleeps would also work, but it would add up to one sleep interval to the measured time, which is wrong for a program whose job is to measure time.

SIGCHLD alone does not prove that the child has ended, since it is also sent when a child stops. So each pass of the loop first asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it leaves the child unreaped, so the existing wait4 loop still collects the status and the rusage exactly as before. It also makes the kill safe, because a pid that has not been reaped cannot be reused. If waitid fails, the helper returns false and wait4 is left to report the error.

The signal mask survives execvp, so the child has to put back the mask it would have had. Otherwise the measured command would start with SIGCHLD blocked, and a shell or a build tool could then misbehave under -t only. I save the old mask when blocking and restore it first thing in the child, before the redirections. Both steps happen only when a limit is set, so a run without -t makes no new changes to the mask.

The deadline is start + limit, where start is the value taken just before fork. The limit and the reported seconds thus share one origin and one clock. A killed run reports slightly more than the limit, since seconds also covers the kill and the final wait4. With -t 2 and sleep 10, the line shows a value just over 2, the peak memory the kernel counted, and status 124, and measure exits with 124.

For the status, the present rule would give 128 + 9 = 137 for any SIGKILL. That is also what a command gets when something else kills it, for example the kernel when memory runs out, and a benchmark script needs to tell these apart. The number 124 is the one the common timeout utility uses for the same event. I choose it only when the helper sent the kill and the child really died of SIGKILL. If the command manages to exit with 0 just before the signal takes effect, WIFEXITED holds and 0 is reported. With -t 2 and sh -c 'exit 3', the status is 3.

The value is read with strtod, and the whole argument must be consumed. The test seconds > 0 && seconds <= 1e9 rejects 0, negative numbers, an empty string, nan and inf, so the conversion to timespec cannot overflow. An argument such as 2s leaves a character unread and leads to usage(), as an unknown option does. A value such as 0.5 is fine, and its fraction goes into tv_nsec.

Only the command itself is killed, not the processes it has started. Putting the child in its own process group would reach more of them, but it would also change how the command reacts to Ctrl-C at a terminal. That is too large a side effect for this option, so the header comment states the restriction. The comment on the exit status changes as well, since measure now returns 124 in a case where the command itself was killed by a signal.

A test should pin down four things. A long sleep under a short limit yields one report line with status 124 and a matching exit status. A quick command under a generous limit keeps its own status and does not take the whole limit. A command that sends itself SIGKILL still gives 137, with or without -t. Bad values such as 0, -1, nan and 2s give the usage text and exit status 2. Checks on seconds should allow some slack above the limit, because scheduling adds a little.

@@ -1,6 +1,6 @@
 // measure: runs a command and reports its wall time and peak memory.
 //
-//   measure [-o REPORT] [-i INPUT] [-s STDOUT] COMMAND [ARG...]
+//   measure [-o REPORT] [-i INPUT] [-s STDOUT] [-t SECONDS] COMMAND [ARG...]
 //
 // The command runs with standard input from INPUT (default /dev/null) and
 // standard output to STDOUT (default: inherited). When it has ended, one line
@@ -11,14 +11,22 @@
 // seconds is the wall time from just before fork to the end of wait4,
 // maxrss_kb the child's peak resident set in KiB as the kernel counts it
 // (ru_maxrss), status the exit status (128 + N when signal N ended it, 127
-// when it could not be started). measure's own exit status is the command's.
+// when it could not be started, 124 when -t killed it). measure's own exit
+// status is the same number.
+//
+// With -t the command is killed (SIGKILL) once SECONDS of wall time have
+// passed, counted from just before fork; the line is written all the same.
+// SECONDS may have a fraction and must be above 0 and at most 1e9. Only the
+// command itself is killed, not the processes it has started.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -32,8 +40,38 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: measure [-o REPORT] [-i INPUT] [-s STDOUT] COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [-o REPORT] [-i INPUT] [-s STDOUT] [-t SECONDS] "
+                 "COMMAND [ARG...]\n");
     return 2;
+}
+
+// Reads the argument of -t into `seconds`; false when it is not acceptable.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds <= 1e9;
+}
+
+// Waits until `pid` has ended or now() reaches `deadline`, and kills it in the
+// latter case; true if it did. `chld` holds SIGCHLD, which must have been
+// blocked since before the fork. The child is left for wait4 to reap, so its
+// pid cannot have been reused when the signal is sent.
+bool kill_at_deadline(pid_t pid, double deadline, const sigset_t& chld) {
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid) return false;
+        const double left = deadline - now();
+        if (left <= 0) break;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left);
+        ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
+        // Whatever ends this wait, the loop looks at the child and the clock again.
+        ::sigtimedwait(&chld, nullptr, &ts);
+    }
+    return ::kill(pid, SIGKILL) == 0;
 }
 
 // Opens `path` onto descriptor `target` in the child; false on failure.
@@ -53,6 +91,7 @@
     const char* report = nullptr;
     const char* input = "/dev/null";
     const char* output = nullptr;
+    double limit = 0;  // seconds; 0 means no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -68,7 +107,9 @@
             input = argv[++i];
         else if (a == "-s")
             output = argv[++i];
-        else
+        else if (a == "-t") {
+            if (!parse_seconds(argv[++i], limit)) return usage();
+        } else
             return usage();
     }
     if (i >= argc) return usage();
@@ -83,6 +124,13 @@
         }
     }
 
+    // Blocked before the fork, so that an early end of the child stays pending.
+    sigset_t chld;
+    sigset_t old_mask{};
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    if (limit > 0) ::sigprocmask(SIG_BLOCK, &chld, &old_mask);
+
     const double start = now();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -90,6 +138,8 @@
         return 2;
     }
     if (pid == 0) {
+        // The mask survives execvp; the command must get the one measure had.
+        if (limit > 0) ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         if (!redirect(input, O_RDONLY, STDIN_FILENO) ||
             (output != nullptr && !redirect(output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))) {
             std::fprintf(stderr, "measure: redirecting: %s\n", std::strerror(errno));
@@ -102,6 +152,7 @@
 
     int wstatus = 0;
     rusage usage{};
+    const bool timed_out = limit > 0 && kill_at_deadline(pid, start + limit, chld);
     pid_t got;
     do {
         got = ::wait4(pid, &wstatus, 0, &usage);
@@ -115,7 +166,7 @@
     if (WIFEXITED(wstatus))
         status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
-        status = 128 + WTERMSIG(wstatus);
+        status = timed_out && WTERMSIG(wstatus) == SIGKILL ? 124 : 128 + WTERMSIG(wstatus);
 
     std::fprintf(out, "seconds %.6f maxrss_kb %ld status %d\n", seconds, usage.ru_maxrss, status);
     if (out != stderr && std::fclose(out) != 0) {
